The sensitivity explanations describe some simulations as if they had moved something when they had not. The internal-ratio entry says each package is raised by 5%, even when packages already sit at 100% or are stopped by that cap. The deduction-mode entry calls the current combination already favourable even when the request has no package whose mode can be switched.

The explanations should say how many packages the cap holds back, or that all are at 100%, and should say that the mode switch does not apply when nothing can be switched. Explanations for other requests, the parameter texts and the deltas should stay as they are.

The ratio simulation raises each package with `std::min(p.internal_ratio + 0.05, 1.0)`. The explanation that follows always opens with the claim that every package goes up by 5%, then prints the carry-over and margin changes. The cap is applied in the calculation but never reaches the text, so a small or zero delta reads as a weak effect of the parameter when the parameter has in fact barely moved.

Take a request whose only package has a ratio of 1.0. The minimum of 1.05 and 1.0 is 1.0, so the copy equals the request. If the current plan belongs to that request, both deltas are zero and the explanation reads 将各子项目内部承接比例上调 5%，可额外消化留抵 0.00 万，集团 L2 穿透净余量变化 +0.00 万. Nothing was raised, yet the sentence says it was. With the new wording the same sentence continues with ；全部子项目内部承接比例已达 100%，无上调空间, which explains the zeros.

A mixed request shows the milder form. Ratios of 1.0, 0.98 and 0.60 become 1.0, 1.0 and 0.65: one package stays put, one moves by two percentage points and one takes the whole step. Today the text treats all three alike. The new text adds ；受 100% 上限约束，1 个子项目已无上调空间，1 个子项目上调不足 5%. I keep the two counts apart because they mean different things to a planner: the first package has nothing left to give, while the second still has a little.

The mode simulation has a related problem. It inverts `prefer_high_deduction_mode` on packages that are not `SubProjectCategory::Material`, so a request holding only material packages comes out of the loop unchanged. Its tax delta is then zero, which is not a reduction, and the text falls through to the last branch: 当前专票税率组合已处于较优区间（若反向切换将增加集团税负 +0.00 万）. That is a verdict on a comparison that never took place. I count the packages that are really switched, and when the count is zero the explanation says that the request has no subcontract, labour or leasing package to switch and that the item does not apply.

I could drop such an entry altogether, since the report's list may hold fewer than three. I prefer to keep it. An entry that vanishes leaves the reader wondering whether the simulation was infeasible, whereas a sentence gives the reason. Other code probably also finds entries by their `parameter` text, so leaving the list, the parameter texts and the deltas untouched limits the change to `explanation`. For the same reason I still let the simulation run when nothing moves: an infeasible result keeps yielding no entry, as it does today.

The remark on the cap goes into a small helper, `ratio_cap_note`, which reads the ratios of the original request. It cannot work from the copy, because there a package that started at 0.98 and one that started at 1.0 both hold 1.0. The helper returns an empty string when every package takes the full step, so the ratio explanation is character for character the same for those requests. It also returns an empty string for a request without packages, because both counts are zero and that test comes before the comparison with the list size.

The helper and the loop have to agree on the size of the step, so I give 0.05 a name, `kRatioStep`, and use it in both. The value does not change. The Chinese texts still spell out 5%, and the comment on the constant says that they must follow it if it ever moves.

The boundary deserves care. A package at 0.95 takes the full step, since 0.95 + 0.05 evaluates to exactly 1.0 in double arithmetic and the helper asks whether the sum is greater than 1.0. It is therefore not counted as held back. A ratio of 0.96 is counted as raised by less than the step, and 1.0 is counted as having no room. A NaN ratio fails both comparisons and adds no remark.

In the mode text, the new case sits after the branch that reports a reduction. With nothing switched the copy equals the request, so the delta is zero as long as the current plan is the one for that request, which is what `run_pareto_joint_optimization` expects of its callers. The reduction branch is then out of the question, and the new case catches what the favourable-combination sentence would otherwise claim.

Tests should pin the ratio explanation for a request with every package at 1.0, for the mix of 1.0, 0.98 and 0.60, and for one at 0.95, where no remark may appear. For the mode entry, a feasible request with only material packages should give the new sentence, and adding a labour package should bring back one of the two existing ones. Any existing expectation that compares a full explanation for a capped or material-only request still has to be checked, because those texts change on purpose.

@@ -45,6 +45,9 @@
 constexpr double kParetoBonus = 500000.0;
 constexpr double kNearDuplicateYuan = 500.0;
 constexpr const char kSwitchTargetCode[] = "A11";
+// The step of the internal-ratio rerun, in percentage points as a fraction. The Chinese texts of
+// that rerun spell it out as 5%, so they have to follow a change here.
+constexpr double kRatioStep = 0.05;
 
 // [SECTION] One variant's metrics
 
@@ -179,6 +182,28 @@
   return std::move(plan);
 }
 
+// The remark for the internal-ratio rerun when the 100 % cap keeps packages of `request` from
+// taking the whole step. With ratios 1.0, 0.98 and 0.60, one package cannot move and one moves by
+// two points only. Empty when every package takes the full step, as one at 0.95 still does.
+std::string ratio_cap_note(const NewProjectPlanRequest& request) {
+  std::size_t at_cap = 0;
+  std::size_t cut_short = 0;
+  // Read from the request and not from the raised copy, where both kinds hold 1.0.
+  for (const auto& p : request.sub_projects) {
+    if (p.internal_ratio >= 1.0) {
+      ++at_cap;
+    } else if (p.internal_ratio + kRatioStep > 1.0) {
+      ++cut_short;
+    }
+  }
+  if (at_cap + cut_short == 0) return "";
+  if (at_cap == request.sub_projects.size()) return "；全部子项目内部承接比例已达 100%，无上调空间";
+  std::string note = "；受 100% 上限约束";
+  if (at_cap > 0) note += std::string("，") + std::to_string(at_cap) + " 个子项目已无上调空间";
+  if (cut_short > 0) note += std::string("，") + std::to_string(cut_short) + " 个子项目上调不足 5%";
+  return note;
+}
+
 // Each block changes its own fresh clone, so the changes do not add up and the request stays as it
 // was. A block whose rerun is infeasible adds nothing, so a position in the result does not
 // identify the parameter; readers must look at the parameter text.
@@ -192,7 +217,7 @@
     NewProjectPlanRequest copy = request.clone();
     // Adds five percentage points, not five percent of the ratio: 0.60 becomes 0.65. The cap turns
     // 0.98 into 1.0, so a package near the top moves by less.
-    for (auto& p : copy.sub_projects) p.internal_ratio = std::min(p.internal_ratio + 0.05, 1.0);
+    for (auto& p : copy.sub_projects) p.internal_ratio = std::min(p.internal_ratio + kRatioStep, 1.0);
     if (const std::optional<planner::RunFigures> plan = rerun(copy, facts)) {
       const planner::GroupMetrics& g = plan->metrics;
       ShadowPriceSensitivity s;
@@ -205,7 +230,8 @@
       s.margin_delta_wan = wan_delta(g.l2_projected_group_margin, current.l2_projected_group_margin);
       const double carry_delta = wan_delta(g.total_carryover_digested, current.total_carryover_digested);
       s.explanation = std::string("将各子项目内部承接比例上调 5%，可额外消化留抵 ") + text::fixed(carry_delta, 2) +
-                      " 万，集团 L2 穿透净余量变化 " + text::signed_fixed(s.margin_delta_wan, 2) + " 万";
+                      " 万，集团 L2 穿透净余量变化 " + text::signed_fixed(s.margin_delta_wan, 2) + " 万" +
+                      ratio_cap_note(request);
       out.push_back(std::move(s));
     }
   }
@@ -215,8 +241,12 @@
     // Each package is inverted on its own rather than set to a common mode, so a mix of true and
     // false becomes the opposite mix. pareto_variant_request, by contrast, writes one mode to them
     // all.
-    for (auto& p : copy.sub_projects)
-      if (p.category != SubProjectCategory::Material) p.prefer_high_deduction_mode = !p.prefer_high_deduction_mode;
+    std::size_t switched = 0;
+    for (auto& p : copy.sub_projects) {
+      if (p.category == SubProjectCategory::Material) continue;
+      p.prefer_high_deduction_mode = !p.prefer_high_deduction_mode;
+      ++switched;
+    }
     if (const std::optional<planner::RunFigures> plan = rerun(copy, facts)) {
       const planner::GroupMetrics& g = plan->metrics;
       ShadowPriceSensitivity s;
@@ -230,6 +260,9 @@
         s.explanation = std::string("切换子项目计税模式可进一步降低集团 L2 合并税负 ") +
                         text::fixed(-s.tax_delta_wan, 2) + " 万，提升穿透净余量 " +
                         text::signed_fixed(s.margin_delta_wan, 2) + " 万";
+      } else if (switched == 0) {
+        // The copy equals the request, so the delta of 0 says nothing about the current modes.
+        s.explanation = "本项目没有可切换计税模式的分包、劳务或租赁子项目，本项不适用";
       } else {
         s.explanation =
             "当前专票税率组合已处于较优区间（若反向切换将增加集团税负 +" + text::fixed(s.tax_delta_wan, 2) + " 万）";
